The hint dialogue's tests leave gaps in how it is opened and left. The close button is never pressed. Nothing checks that leaving by the back key asks for no token, that the token button skips no level when the skip button is beside it, or that skipping asks for no token. The shown count is only checked for the starting three tokens. One test can also leave its changed question in the static text table when an assertion ends it early. Please cover these cases, and make the dialogue tests restore the texts however they end.

The dialogue tests all start with the same steps: they build a PropertyList with "UnlockStep", add "SkipButton" in one case, push ST_HINTS and cast the result to Screen_Hints. Three of them also copy TextManager::mDictionary, overwrite one or two entries and assign the copy back later. Each new case would repeat those steps, so I want them in the fixture before I add any.

The manual restore is also a real weakness. In the test that uses "Spend %d token %s%n?", ASSERT_NE and ASSERT_TRUE(dialogue->isActive()) both come before the line that assigns savedTexts back. Those macros return from the test body when they fail. mDictionary is static, so the changed question would then still be there for whatever runs next in the same process.

As an example, suppose isActive() returns false. Under the present lines the test returns at ASSERT_TRUE, the restore is skipped, and HINT_UNLOCK_MSG still reads "Spend %d token %s%n?" afterwards. With the restore in TearDown() the same failure is still reported, but the table goes back to its earlier content, because GoogleTest calls TearDown() after a fatal failure in the body as well.

The wrapping test avoids the problem by restoring directly after the push, before its first assertion, and it needs a comment to justify that order. The skip test uses the same order without a comment. I could move the restore up in the remaining test too, but then every future test would have to remember the rule. The fixture already resets the static GameSettings::currency in TearDown() for the same kind of reason, so the text table belongs beside it.

The copy has to be taken in SetUp(), after MenuScreenFixture::SetUp(), and not in a member initialiser. The base set-up probably prepares content the screens need, and it may touch the text table. A copy taken at construction could then be older than what the test really started with. Using decltype on mDictionary for the member keeps its type in one place, without guessing at the container.

One consequence is that changed texts now stay until the test ends instead of being undone halfway. In the skip test, the second and third openings therefore also read "Skip, or use %d token?". The checks after those openings look at skips, the queue and the stack, not at the question, so their expectations are unaffected. The wrapping test has a single opening, so the longer lifetime makes no difference there.

For opening, openDialogue() takes one boolean for the skip button, because that is the only property that varies between these tests. A general parameter taking a whole PropertyList would just be push() again, with the casting left to the caller. setText() takes plain character pointers, so the assignment into the table sees the same kind of argument as the literals do today.

Reading a label currently dereferences the result of dynamic_cast without a check, so a missing label 100 or 110 would crash the test program instead of failing one test. labelText() returns a text such as "no label 100" in that case. No expectation contains that text, so the comparison fails and names the widget. The wrapping test needs the label itself for its measurements, so it keeps its own cast and null check.

The more important gap is in what happens on the way out. The last part of the skip test presses the back key twice and checks that only one pop is queued, but it does not count token broadcasts. The skip button's press is followed by checks on the overlay and the queue, and again no broadcast is counted. A dialogue that sent MID_UseHintToken while closing would cost the player a token without giving a hint, and these checks would not notice.

I put the exits in one table, with the opening, the button and the expected numbers of token requests and skips per row. Close and back key appear both with and without the skip button, while the token button and the skip button appear in the dialogue that offers both. Each row gets a fresh SkippingOverlay and a fresh TokenRequests, so its counts start at zero and a wrong count belongs to that row alone. An overlay lies underneath even in the rows without a skip button, so a stray skip would be recorded there too.

Take the row for the close button without a skip button. No present check presses W_CLOSE, so a wrong reaction to it passes unnoticed. The new row expects "pop" in the queue, "529" on the stack after one frame, 0 skips, 0 requests, and 3 both in the HintCurrency row and in the shared counter. That W_CLOSE queues exactly one pop is an inference from its name and from how the other exits behave, so it still has to be confirmed by running the test.

For the token button beside the skip button, the row expects 1 request and 0 skips. I do not check the stored count there, because the dialogue only broadcasts the request and the spending is probably done by whoever receives it. Expecting either 3 or 2 would tie this test to a division of work it is not about. The rows that request nothing do check the count, since it must not move there.

The shown count needs a second value as well. With 3 tokens the label reads "3", which would also pass if the dialogue always showed the starting number. I set the row to 12 before GameSettings::currency.init() and expect "12", then spend one token, open the dialogue again and expect "11". The question must read "Use 1 token?" both times, which separates the price of a hint from the number of tokens held. I leave a count of 0 out, because these lines do not settle what the dialogue should show then.

What the tests should pin down is therefore narrow: which exit broadcasts, which exit skips, that each exit queues one pop, and that the count is read at opening. The existing expectations keep their values, and the third opening in the skip test gains a null check before the dialogue is used. All of this stays inside the test code, and the dialogue and the counter behave as they do now.

@@ -92,13 +92,46 @@
     class HintTokensTest : public MenuScreenFixture
     {
     protected:
+        void SetUp() override
+        {
+            MenuScreenFixture::SetUp();
+            savedTexts = Kelvane::TextManager::mDictionary;
+        }
         void TearDown() override
         {
+            // The text table is static too. Putting it back here also covers a test that a failed
+            // ASSERT ends early.
+            Kelvane::TextManager::mDictionary = savedTexts;
             // The dialogue tests fill this static counter from their own database copy. A fresh
             // object keeps one test's count from reaching the next.
             Pondle::GameSettings::currency = CurrencySystem();
             MenuScreenFixture::TearDown();
         }
+        // Replaces one text of the current language until TearDown(). The dialogue fills its label
+        // while it is being entered, so the text must be in place before openDialogue().
+        static void setText(const char* key, const char* text)
+        {
+            Kelvane::TextManager::mDictionary[Kelvane::TextManager::mCurrentLanguage][key] = text;
+        }
+        // Pushes the dialogue and enters it, with its skip button or without; null when the screen
+        // made is no hint dialogue.
+        Pondle::Screen_Hints* openDialogue(bool skipButton = false)
+        {
+            Kelvane::PropertyList properties;
+            properties.setValueForKey("UnlockStep", Kelvane::Property(true));
+            if (skipButton)
+                properties.setValueForKey("SkipButton", Kelvane::Property(true));
+            return dynamic_cast<Pondle::Screen_Hints*>(push(Pondle::ST_HINTS, properties));
+        }
+        // The text of label id. A missing label gives a text that no test expects, so the check
+        // fails instead of crashing.
+        static std::string labelText(Pondle::Screen_Hints* dialogue, int id)
+        {
+            const auto* label = dynamic_cast<Kelvane::Widget_Label*>(widgetOf(dialogue, id));
+            return label ? label->mText : "no label " + std::to_string(id);
+        }
+        // The text table as the test found it.
+        decltype(Kelvane::TextManager::mDictionary) savedTexts;
         // Separate from GameSettings::currency and not initialised here, so that each test can
         // change rows before it calls init().
         CurrencySystem tokens;
@@ -207,25 +240,17 @@
     // The dialogue reads the shared counter, not the fixture's tokens, so this is the one to load.
     Pondle::GameSettings::currency.init();
     // A text-table entry with more conversions than the dialogue gives: only the count is filled in.
-    const auto savedTexts = Kelvane::TextManager::mDictionary;
-    // The entry must be in place before the push, because the dialogue fills its label while it is
-    // being entered. The dictionary is static, hence the saved copy.
-    Kelvane::TextManager::mDictionary[Kelvane::TextManager::mCurrentLanguage]["HINT_UNLOCK_MSG"] =
-        "Spend %d token %s%n?";
+    setText("HINT_UNLOCK_MSG", "Spend %d token %s%n?");
     TokenRequests requests;
-    Kelvane::PropertyList properties;
-    properties.setValueForKey("UnlockStep", Kelvane::Property(true));
-    auto* dialogue = dynamic_cast<Pondle::Screen_Hints*>(push(Pondle::ST_HINTS, properties));
+    auto* dialogue = openDialogue();
     ASSERT_NE(nullptr, dialogue);
     ASSERT_TRUE(dialogue->isActive());
     // Without "SkipButton" in the properties the button is not merely hidden: looking up its
     // widget gives null.
     EXPECT_FALSE(dialogue->hasSkipButton());
     EXPECT_EQ(nullptr, widgetOf(dialogue, Pondle::Screen_Hints::W_SKIP_LEVEL));
-    EXPECT_EQ("3", dynamic_cast<Kelvane::Widget_Label*>(widgetOf(dialogue, 100))->mText);
-    const std::string message = dynamic_cast<Kelvane::Widget_Label*>(widgetOf(dialogue, 110))->mText;
-    EXPECT_EQ("Spend 1 token %s%n?", message);
-    Kelvane::TextManager::mDictionary = savedTexts;
+    EXPECT_EQ("3", labelText(dialogue, 100));
+    EXPECT_EQ("Spend 1 token %s%n?", labelText(dialogue, 110));
     EXPECT_EQ("page_view location=Screen_Hints", game.eventText(game.events.size() - 1, {"location"}));
 
     dialogue->handleEvent(Pondle::Screen_Hints::W_USE_TOKEN, pressed(), nullptr);
@@ -240,15 +265,8 @@
 // The question wraps onto lines of its label rather than shrinking to one line across it.
 TEST_F(HintTokensTest, TheDialoguesQuestionWrapsToFitItsLabelAtAReadableSize)
 {
-    const auto savedTexts = Kelvane::TextManager::mDictionary;
-    Kelvane::TextManager::mDictionary[Kelvane::TextManager::mCurrentLanguage]["HINT_UNLOCK_MSG"] =
-        "Use %d hint token to see how this level is solved?";
-    Kelvane::PropertyList properties;
-    properties.setValueForKey("UnlockStep", Kelvane::Property(true));
-    auto* dialogue = dynamic_cast<Pondle::Screen_Hints*>(push(Pondle::ST_HINTS, properties));
-    // Put back before the first assertion, so a failure below cannot leave the changed text
-    // behind. The label already has its own text by now.
-    Kelvane::TextManager::mDictionary = savedTexts;
+    setText("HINT_UNLOCK_MSG", "Use %d hint token to see how this level is solved?");
+    auto* dialogue = openDialogue();
     ASSERT_NE(nullptr, dialogue);
     const auto* message = dynamic_cast<Kelvane::Widget_Label*>(widgetOf(dialogue, 110));
     ASSERT_NE(nullptr, message);
@@ -274,9 +292,7 @@
     PondleTest::loadAtlasAfresh("/Pondle/Textures/ui_atlas.imagelist",
                                 {"/Pondle/Textures/panel.png", "/Pondle/Textures/btn_wide.png",
                                  "/Pondle/Textures/btn_wide_blue.png", "/Pondle/Textures/btn_back.png"});
-    Kelvane::PropertyList properties;
-    properties.setValueForKey("UnlockStep", Kelvane::Property(true));
-    auto* dialogue = dynamic_cast<Pondle::Screen_Hints*>(push(Pondle::ST_HINTS, properties));
+    auto* dialogue = openDialogue();
     ASSERT_NE(nullptr, dialogue);
     // Black adds nothing to the colour sum checked below, so an undrawn panel would give 0 and
     // fail.
@@ -308,20 +324,14 @@
 // through the pause overlay.
 TEST_F(HintTokensTest, TheSkipButtonSkipsOnlyThroughThePauseOverlay)
 {
-    Kelvane::PropertyList properties;
-    properties.setValueForKey("UnlockStep", Kelvane::Property(true));
-    properties.setValueForKey("SkipButton", Kelvane::Property(true));
-    const auto savedTexts = Kelvane::TextManager::mDictionary;
-    auto& texts = Kelvane::TextManager::mDictionary[Kelvane::TextManager::mCurrentLanguage];
     // Both questions are set, with different wording, so the label shows which of the two was
     // chosen.
-    texts["HINT_UNLOCK_MSG"] = "Use %d token?";
-    texts["HINT_SKIP_MSG"] = "Skip, or use %d token?";
-    auto* dialogue = dynamic_cast<Pondle::Screen_Hints*>(push(Pondle::ST_HINTS, properties));
-    Kelvane::TextManager::mDictionary = savedTexts;
+    setText("HINT_UNLOCK_MSG", "Use %d token?");
+    setText("HINT_SKIP_MSG", "Skip, or use %d token?");
+    auto* dialogue = openDialogue(true);
     ASSERT_NE(nullptr, dialogue);
     ASSERT_NE(nullptr, widgetOf(dialogue, Pondle::Screen_Hints::W_SKIP_LEVEL));
-    EXPECT_EQ("Skip, or use 1 token?", dynamic_cast<Kelvane::Widget_Label*>(widgetOf(dialogue, 110))->mText);
+    EXPECT_EQ("Skip, or use 1 token?", labelText(dialogue, 110));
     // Without the pause overlay the skip button does nothing and the dialogue stays.
     dialogue->handleEvent(Pondle::Screen_Hints::W_SKIP_LEVEL, pressed(), nullptr);
     // Both checks are needed: nothing is queued, and the dialogue is still the only screen on the
@@ -334,7 +344,7 @@
     // Placed on the stack directly, with no queued operation, so the queue read below holds only
     // what the dialogue adds.
     Kelvane::ScreenManager::mScreenStack.push_back(overlay);
-    dialogue = dynamic_cast<Pondle::Screen_Hints*>(push(Pondle::ST_HINTS, properties));
+    dialogue = openDialogue(true);
     ASSERT_NE(nullptr, dialogue);
     dialogue->handleEvent(Pondle::Screen_Hints::W_SKIP_LEVEL, pressed(), nullptr);
     // One press reaches the overlay once and also closes the dialogue, leaving the overlay alone
@@ -345,9 +355,77 @@
     EXPECT_EQ("529", stackText());
 
     // The back key closes the dialogue once.
-    dialogue = dynamic_cast<Pondle::Screen_Hints*>(push(Pondle::ST_HINTS, properties));
+    dialogue = openDialogue(true);
+    ASSERT_NE(nullptr, dialogue);
     // A second pop would take the overlay beneath as well, so the second press must queue nothing.
     dialogue->backKeyPressed();
     dialogue->backKeyPressed();
     EXPECT_EQ("pop", queueText());
 }
+
+// The count is read anew at each opening; the question names the price of one hint, whatever the count.
+TEST_F(HintTokensTest, TheDialogueShowsTheCountOfTheMomentItOpens)
+{
+    setPlayerValue("HintCurrency", 12);
+    Pondle::GameSettings::currency.init();
+    setText("HINT_UNLOCK_MSG", "Use %d token?");
+    auto* dialogue = openDialogue();
+    ASSERT_NE(nullptr, dialogue);
+    EXPECT_EQ("12", labelText(dialogue, 100));
+    EXPECT_EQ("Use 1 token?", labelText(dialogue, 110));
+
+    resetScreens();
+    EXPECT_TRUE(Pondle::GameSettings::currency.decreaseCount(HINTS));
+    dialogue = openDialogue();
+    ASSERT_NE(nullptr, dialogue);
+    EXPECT_EQ("11", labelText(dialogue, 100));
+    EXPECT_EQ("Use 1 token?", labelText(dialogue, 110));
+}
+
+// Each way out closes the dialogue once and does no other's work: closing and the back key cost nothing, the
+// token button skips nothing and the skip button asks for no token.
+TEST_F(HintTokensTest, EachWayOutOfTheDialogueDoesOnlyItsOwnWork)
+{
+    Pondle::GameSettings::currency.init();
+    const int BACK_KEY = -1; // stands in the button column for the key, which has no widget
+    const struct
+    {
+        const char* name;
+        bool skipButton;
+        int button;
+        int requests;
+        int skips;
+    } table[] = {{"close", false, Pondle::Screen_Hints::W_CLOSE, 0, 0},
+                 {"close beside skip", true, Pondle::Screen_Hints::W_CLOSE, 0, 0},
+                 {"back key", false, BACK_KEY, 0, 0},
+                 {"back key beside skip", true, BACK_KEY, 0, 0},
+                 {"token beside skip", true, Pondle::Screen_Hints::W_USE_TOKEN, 1, 0},
+                 {"skip", true, Pondle::Screen_Hints::W_SKIP_LEVEL, 0, 1}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        resetScreens();
+        // The overlay lies beneath in every row, so a skip that should not happen is seen as well.
+        auto* overlay = new SkippingOverlay();
+        Kelvane::ScreenManager::mScreenStack.push_back(overlay);
+        TokenRequests requests;
+        auto* dialogue = openDialogue(row.skipButton);
+        ASSERT_NE(nullptr, dialogue);
+        EXPECT_EQ(row.skipButton, dialogue->hasSkipButton());
+        if (row.button == BACK_KEY)
+            dialogue->backKeyPressed();
+        else
+            dialogue->handleEvent(row.button, pressed(), nullptr);
+        EXPECT_EQ("pop", queueText());
+        frames(1);
+        EXPECT_EQ("529", stackText());
+        EXPECT_EQ(row.requests, requests.count);
+        EXPECT_EQ(row.skips, overlay->skips);
+        // Without a request the tokens must be untouched, in the row and in the shared counter.
+        if (row.requests == 0)
+        {
+            EXPECT_EQ(3, playerValue("HintCurrency"));
+            EXPECT_EQ(3, Pondle::GameSettings::currency.getCount(HINTS));
+        }
+    }
+}
